The startup configuration tests promise more than they check. After an edit ends by CANCEL, the lock button or closing the window, the interface is only restarted after a further SAVE, so an ending that wrongly stored the edit would go unnoticed. The check that the current settings stay untouched looks at Direct Thru of one pair after such an ending, and of two pairs after SAVE. Make the tests fail in these cases, comparing Direct Thru and sensitivity for all four pairs. Also cover a SAVE of a new edit that follows a cancelled one.

The opening comment makes three promises: SAVE stores what the page showed, an edit that ends without SAVE never reaches the stored configuration, and the current settings are untouched either way. I want to know whether the checks would really fail if one of these promises were broken. For the second and third promise, the answer is only partly yes.

The loop over the endings edits the startup page, calls `ending.end(*panel)`, looks at the page again, then unlocks the page, saves it unchanged and only then calls `replug()`. Restarting the device is the one step that shows what is really stored, and here it always comes after a SAVE. That SAVE writes the startup set over whatever was stored before it.

Suppose an ending stored the edited set and afterwards put the old values back on the page. The stored configuration would then have Direct Thru on for pair A and Line for pair D. The present loop sees `startupPage()` equal to `saved`, saves that page, restarts, and finds `directThru[kPairA]` false and the Phono bit of pair D at 1. Every check passes, although a user who unplugs the interface right after CANCEL gets the cancelled edit.

With a restart directly after the ending, the same fault gives Direct Thru 1 for pair A and a Phono bit of 0 for pair D. The expected values are 0 and 1, so the comparison fails. This is the case that the loop has to gain.

I cannot simply move the restart in front of the SAVE. The startup set that the device holds is replaced when it restarts, as the comments on the tab class say, so an edit left behind in that set would be gone before the SAVE could store it. The later SAVE needs a device that has not restarted since the ending. Each of the two orders hides a fault that the other one shows, so every ending has to go through the edit twice.

The third promise has a similar weakness. After an ending, the loop only checks that `directThru[kPairA]` is false in the current settings. The edit also flips `swLine` of pair D, and nothing looks at the current sensitivity of that pair before the restart.

There is a second way for the current settings to be disturbed. An ending puts the saved values back, and it could put them into the wrong set. The saved value of Direct Thru for pair A is false, so writing the saved configuration over the current settings also leaves `directThru[kPairA]` false, and the present check passes. To notice this, the current settings must differ from the saved configuration before the edit begins. I therefore turn on Direct Thru of pair B on the current page first, a pair that the edit leaves alone. A wrong write of either the saved or the edited set then turns it off, and the comparison sees 0 where it expects 1.

For the comparison I take Direct Thru and the Phono bit of each pair into a vector. `ChannelSettings` may have an equality operator, but that still has to be checked, and a vector of ints also prints readably when a check fails. I mask the sensitivity with 1, because the existing checks read only that bit, and I do not want to claim anything about the other bits.

The expected values after a restart come from the device itself. Once the first SAVE is done, I restart once and keep what the device works with as `started`. The two absolute facts, Direct Thru off for pair A and Phono for pair D, are asserted on that state, so the reference cannot be silently wrong. They also stay at the end of the loop, where the full comparison joins them.

The edit and the checks that follow an ending move into a fixture helper, `editAndEnd`, because they are now needed several times. It keeps the check that the edit really changed the page, the page and lock checks, and the comparison of the startup page with `saved`. The single look at pair A becomes a comparison of all pairs with the values taken just before the edit. This includes the old check, since pair A is off both in `started` and at the moment the values are taken.

The helpers use `ASSERT_` macros, which only leave the helper and not the test that called it. With two passes per ending, each pass builds on what the previous one left. If unlocking failed, for example, the next flips would probably land on the wrong page and produce misleading failures. In the loop I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first step that did not happen. The order matters in one more place: `startupPage()` goes back to the current page, which should show the device's values afresh, so pair B can be flipped on again after each restart.

The SAVE test has a smaller form of the same gap. After `btnSaveSettings` it checks pair B, which was changed as a current setting, and pair A, which was changed on the startup page. Nothing there compares the sensitivity or the remaining pairs. I take the values in effect before the page is unlocked and compare them after SAVE. The two named checks stay, because they say plainly what went wrong.

The opening comment also says that a cancelled edit does not come back through a later SAVE, but the loop only tries a SAVE of an unchanged page. A user is more likely to cancel one edit, make another and save that one. A separate test does this: it saves Phono for pair D, cancels an edit of pairs A and D, then turns on Direct Thru for pair B and saves. After the restart, pair B must be on, pair A off and pair D still on Phono, and the startup page must show exactly the new edit. If the cancelled edit were still held in the device and only the new change were added, pair A would come up with 1 instead of 0.

I considered reading the stored configuration directly from the device model, which would need no restart at all. The comment at the top says that the tests check the way a user does, by unplugging the interface, and I want to keep to that. Only the current settings are read from the model, as they are now. The cost is one more restart per ending and one at the beginning of the test, which seems acceptable for simulated firmware. The comment gets a sentence that explains why both orders are needed, so that nobody later merges the two passes into one.

@@ -3,6 +3,8 @@
 // by unplugging the interface and plugging it back. SAVE stores what the startup page showed; an
 // edit ended by CANCEL, the lock button or closing the window never reaches the stored
 // configuration, also not through a later SAVE; the current settings are untouched by either.
+// Each ending is checked by a restart right after it and again by a SAVE and then a restart: either
+// way alone hides a fault that the other one shows.
 #include "panel_fixture.h"
 
 #include "connected_velmo.h"
@@ -71,6 +73,34 @@
         ASSERT_EQ(tab().page(), ChannelSetupTab::kCurrentPage);
     }
     hv::device::ChannelSettings current() const { return machine.velmo(0)->state().current; }
+    // Direct Thru and the Phono bit of each pair, as the device works with them now.
+    std::vector<int> inEffect() const {
+        const hv::device::ChannelSettings settings = current();
+        std::vector<int> values;
+        for (int index = 0; index < ChannelSetupTab::kChannelPanels; ++index) {
+            values.push_back(settings.directThru[index] ? 1 : 0);
+            values.push_back((settings.sensitivity[index] & 1) ? 1 : 0);
+        }
+        return values;
+    }
+    // Edits the startup page and ends the edit without SAVE. A current setting is changed first, so
+    // that the current settings match neither the saved configuration nor the edit: either one
+    // written over them shows.
+    void editAndEnd(void (*end)(ControlPanel&), const std::vector<int>& saved) {
+        flip(*pair(kPairB).swDirectThru);
+        ASSERT_TRUE(current().directThru[kPairB]);
+        const std::vector<int> before = inEffect();
+
+        ASSERT_NO_FATAL_FAILURE(unlockStartupPage());
+        flip(*pair(kPairD).swLine);
+        flip(*pair(kPairA).swDirectThru);
+        ASSERT_NE(shown(), saved);
+        end(*panel);
+        EXPECT_EQ(tab().page(), ChannelSetupTab::kCurrentPage);
+        EXPECT_FALSE(tab().isLocked());
+        EXPECT_EQ(startupPage(), saved) << "the page shows the saved configuration again";
+        EXPECT_EQ(inEffect(), before) << "the current settings are untouched";
+    }
 
     VelmoMachine machine;
     AudioInterfaceDevice device;  // after the machine: closes its handle before the host goes
@@ -80,6 +110,7 @@
     // A current setting that must not become the startup configuration.
     flip(*pair(kPairB).swDirectThru);
     ASSERT_TRUE(current().directThru[kPairB]);
+    const std::vector<int> before = inEffect();
 
     unlockStartupPage();
     flip(*pair(kPairA).swDirectThru);
@@ -88,6 +119,7 @@
     click(*panel->infoBar->btnSaveSettings);
     EXPECT_EQ(tab().page(), ChannelSetupTab::kCurrentPage);
     EXPECT_TRUE(current().directThru[kPairB]) << "the current settings are untouched by SAVE";
+    EXPECT_EQ(inEffect(), before) << "in every pair";
     EXPECT_FALSE(current().directThru[kPairA]);
     EXPECT_EQ(startupPage(), edited);
 
@@ -104,6 +136,12 @@
     flip(*pair(kPairD).swPhono);
     click(*panel->infoBar->btnSaveSettings);
     const std::vector<int> saved = startupPage();
+    // What the device works with when it starts from the saved configuration.
+    ASSERT_NO_FATAL_FAILURE(replug());
+    const std::vector<int> started = inEffect();
+    EXPECT_FALSE(current().directThru[kPairA]);
+    EXPECT_EQ(current().sensitivity[kPairD] & 1, 1) << "Phono";
+    ASSERT_EQ(startupPage(), saved);
 
     struct Ending {
         const char* name;
@@ -116,26 +154,46 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        unlockStartupPage();
-        flip(*pair(kPairD).swLine);
-        flip(*pair(kPairA).swDirectThru);
-        ASSERT_NE(shown(), saved);
-        ending.end(*panel);
-        EXPECT_EQ(tab().page(), ChannelSetupTab::kCurrentPage);
-        EXPECT_FALSE(tab().isLocked());
-        EXPECT_EQ(startupPage(), saved) << "the page shows the saved configuration again";
-        EXPECT_FALSE(current().directThru[kPairA]) << "the current settings are untouched";
+        // Restarted right after the ending: a SAVE in between would store the saved configuration
+        // over an edit that the ending had stored.
+        ASSERT_NO_FATAL_FAILURE(editAndEnd(ending.end, saved));
+        ASSERT_NO_FATAL_FAILURE(replug());
+        EXPECT_EQ(inEffect(), started) << "the device starts as saved, not as edited";
+        EXPECT_EQ(startupPage(), saved);
 
-        // A SAVE of an unchanged page afterwards stores the saved configuration, not the edit.
-        unlockStartupPage();
+        // A SAVE of an unchanged page afterwards stores the saved configuration, not the edit. No
+        // restart comes before it: that would drop an edit left in the device's startup set.
+        ASSERT_NO_FATAL_FAILURE(editAndEnd(ending.end, saved));
+        ASSERT_NO_FATAL_FAILURE(unlockStartupPage());
         EXPECT_EQ(shown(), saved);
         click(*panel->infoBar->btnSaveSettings);
-        replug();
+        ASSERT_NO_FATAL_FAILURE(replug());
         EXPECT_FALSE(current().directThru[kPairA]);
         EXPECT_EQ(current().sensitivity[kPairD] & 1, 1) << "Phono, as saved";
+        EXPECT_EQ(inEffect(), started);
         EXPECT_EQ(startupPage(), saved);
     }
 }
 
+TEST_F(StartupConfigurationFlow, ASaveAfterACancelledEditStoresOnlyTheNewEdit) {
+    ASSERT_NO_FATAL_FAILURE(unlockStartupPage());
+    flip(*pair(kPairD).swPhono);
+    click(*panel->infoBar->btnSaveSettings);
+    const std::vector<int> saved = startupPage();
+    ASSERT_NO_FATAL_FAILURE(
+        editAndEnd([](ControlPanel& p) { click(*p.infoBar->btnDiscardSettings); }, saved));
+
+    // The new edit changes a pair that the cancelled one left alone.
+    ASSERT_NO_FATAL_FAILURE(unlockStartupPage());
+    flip(*pair(kPairB).swDirectThru);
+    const std::vector<int> edited = shown();
+    click(*panel->infoBar->btnSaveSettings);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    EXPECT_TRUE(current().directThru[kPairB]);
+    EXPECT_FALSE(current().directThru[kPairA]) << "cancelled";
+    EXPECT_EQ(current().sensitivity[kPairD] & 1, 1) << "Phono, as saved before the cancelled edit";
+    EXPECT_EQ(startupPage(), edited);
+}
+
 }  // namespace
 }  // namespace cpltest
